The CsvRecorder checks on a recording end with a failed write and zero rows, so a recorder that garbled a good file would still pass. Add coverage of a recording that succeeds: the rows are in the file while it is still recording, "Out of Range" leaves an empty cell, a changed unit brings a new header, and the reason for an early end follows the last row.

The recorder's checks finish on the full-disk case: the error names /dev/full, Active is false and Rows is 0. That pins down how a recording fails, but not what a working one leaves on disk. Users rely on the successful path, and its contract is quite specific: each row reaches the operating system as it is written, a header comes first and again when the columns or the unit change, and StopBecause adds a closing line. A recorder that repeated the header before every row, or held rows back until Stop, would get past a check that only expects zero rows.

I want one test that records to a real file under testing::TempDir() and compares the bytes. The expected content is built from CsvHeader and CsvRow, so the file comparison is about order and repetition, while the row format gets its own literal checks. Spelling out the whole file as a literal would be stricter, but the time is local, so the date and hour depend on the machine's zone. I therefore compare a row only from its 17th character, after the hour and minute. Present-day zone offsets are whole minutes, so the seconds and milliseconds are the same everywhere.

With a time of 1715954601250 ms after the epoch, a Peak of "7" and a range of 12.345, the row from that position must read ":21.250,7,12.345" and CR LF. The same sample without a range must read ":21.250,7," and CR LF: an empty cell, not a zero. Today neither value would be noticed if it came out wrong in a recorded file. With the new test, appending these two samples must give one header and two rows, since the unit stays "mm" in both. A third sample in "inch" must add a second header and its row, and Rows must then be 3, because headers are not counted.

The first comparison is made while the recorder is still active, because that is the only moment that shows rows are not waiting in a buffer. If I read the file only after the recording ended, a missing flush would go unnoticed. For StopBecause I check that everything before is intact, that the reason appears after it and that the recorder is no longer active. I leave the exact wording and ending of that closing line open, since the declaration's comment does not settle who supplies the "Recording ended:" prefix.

Start appends to an existing file, so a leftover from an aborted run would spoil the comparison. The test therefore removes its file before it starts, and again at the end. The file is read in binary mode so that CR LF is compared as written. The helper that reads it, the removal and the fixed time need a few standard headers, which I include directly.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace vk {
 namespace {
@@ -91,5 +96,45 @@
     EXPECT_EQ(recorder.Rows(), 0u);
 }
 
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(CsvRecorder, RowsReachTheFileAtOnceUnderTheHeaderOfTheirUnit) {
+    PollSample sample;
+    sample.time += std::chrono::milliseconds(1715954601250);
+    sample.columns = {{"Peak", "7"}};
+    sample.range = {12.345, "12.345", "mm"};
+    PollSample outOfRange = sample;
+    outOfRange.range = {std::nullopt, "", "mm"};
+    PollSample inches = sample;
+    inches.range.unit = "inch";
+    // From the seconds on: the date, hour and minute depend on the local time zone.
+    EXPECT_EQ(CsvRow(sample).substr(16), ":21.250,7,12.345\r\n");
+    EXPECT_EQ(CsvRow(outOfRange).substr(16), ":21.250,7,\r\n");
+
+    const std::string path = testing::TempDir() + "live_data_test_rows.csv";
+    std::remove(path.c_str()); // the recorder appends to what is there
+    CsvRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.Start(path, &error)) << error;
+    ASSERT_TRUE(recorder.Append(sample, &error)) << error;
+    ASSERT_TRUE(recorder.Append(outOfRange, &error)) << error;
+    std::string expected = CsvHeader(sample) + CsvRow(sample) + CsvRow(outOfRange);
+    EXPECT_EQ(FileBytes(path), expected); // while still recording
+
+    ASSERT_TRUE(recorder.Append(inches, &error)) << error;
+    expected += CsvHeader(inches) + CsvRow(inches);
+    EXPECT_EQ(recorder.Rows(), 3u);
+
+    recorder.StopBecause("Port lost: COM1", sample.time);
+    EXPECT_FALSE(recorder.Active());
+    const std::string ended = FileBytes(path);
+    EXPECT_EQ(ended.substr(0, expected.size()), expected);
+    EXPECT_NE(ended.find("Port lost: COM1", expected.size()), std::string::npos);
+    std::remove(path.c_str());
+}
+
 } // namespace
 } // namespace vk
